On the mines page, the view of floors being worked fills the rows it has and stops there. When more floors are being worked than there are rows, the remaining ones do not appear in that view, and both arrow buttons are hidden, so the player cannot get to them from there.

Let the player move through the working floors with the existing next and previous buttons, each shown only when there is somewhere to go. If floors are claimed and the current page empties, show the last page that still has floors. CurrentState() should stay 1 on the first page and count up from there.

In the working view, the loop in UpdateButtonState pairs row i with entry i of the list from GetWorkingMineDatas. A row is active when i is below working.size(), and the loop ends at m_UIMinerFloors.size(). Any entry past the last row is therefore never given to a row. Just before that loop, both arrow buttons are hidden and made non-interactable, so this view offers no way forward. Nothing in these lines caps the working list at the number of rows. Whether the mine rules cap it elsewhere still has to be checked, but the view should not depend on that.

Take ten rows and thirteen working floors. Today the rows show entries 0 to 9, and entries 10 to 12 are missing without any sign that they exist. With paging, the first page shows the same ten entries and also the next button. Tapping that button gives a starting index of 10, so the first three rows show entries 10 to 12, the other seven rows are inactive, and only the previous button is shown.

The page number needs a place to live. m_CurrentState is already 0 for the view of all floors and 1 for the working view, so I let values from 1 upward mean the page of working floors. A separate member would read a little more plainly, but it would change the class declaration and create a second value to keep in step with the first. With this encoding, OnSelectWorking still sets 1, which now means the first page, and the check for 0 keeps its meaning. CurrentState() is public, so a caller that compares it with exactly 1 would miss the later pages; a caller that compares it with 0 is unaffected.

The page count is needed both when drawing and when the next button is tapped, so it goes into one small helper, WorkingPages. It computes (floors - 1) / rows + 1, so ten floors on ten rows make one page and eleven make two. Both numbers are unsigned, so zero floors would wrap around in the subtraction, and zero rows would divide by zero. The helper returns 1 for either case, which also means an empty list is still a valid first page with all its rows inactive.

The working list can shrink while a later page is open. With eleven working floors and page 2 open, claiming one leaves ten floors and a single page. Without a correction, the starting index would stay at 10 and every row would be inactive. UpdateButtonState therefore limits m_CurrentState to the page count before it computes the buttons and the starting index, so the next refresh lands on page 1 with its ten floors.

OnPreviousFloor and OnNextFloor currently change m_CurrentWorld whatever the view is. I make them turn a working page first when there is one in that direction, and otherwise continue into the existing world code. Returning early for the whole working view looks tidier, but I know of a test loop that calls OnPreviousFloor until CurrentWorld() is down to 1, and in the working view such a loop would never end. Falling through keeps those direct calls working as they do now. A player does not reach that path by tapping, because the matching button is hidden on the first or last working page.

OnNextFloor holds the profile through a const pointer, while UpdateButtonState calls GetWorkingMineDatas through a non-const one. I do not want to assume that the getter is const, so the pointer in OnNextFloor becomes non-const as well. The other additions are the standard headers for std::min and std::size_t.

A test should use more working floors than rows and check the floor ids and both buttons on each page, then move forward and back. It should also claim floors while the last page is open and expect the page before it. A case where the working floors exactly fill the rows should show no arrows and leave CurrentState() at 1. That case guards the division in WorkingPages and confirms that a list that fits looks the same as today.

@@ -1,4 +1,7 @@
 #include "ui/tabs/mines/UIPanelMiner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -20,6 +23,14 @@
 constexpr int kUnlockText = 121;
 // Kept as the game has always said it.
 constexpr const char* kOopsTitle = "Oops!!!";
+// The current state is 0 for all floors; from this value on it is the page of the working floors.
+constexpr int kFirstWorkingPage = 1;
+
+// The pages the working floors fill with one floor a row; an empty list still has its first page.
+int WorkingPages(std::size_t floors, std::size_t rows) {
+    if (floors == 0 || rows == 0) return kFirstWorkingPage;
+    return static_cast<int>((floors - 1) / rows) + kFirstWorkingPage;
+}
 
 void Present(host::Button* button, bool shown, bool interactable) {
     if (button == nullptr) return;
@@ -65,15 +76,22 @@
         Present(m_ButtonPreviousFloor, m_CurrentWorld > 1, m_CurrentWorld > 1);
         return;
     }
-    Present(m_ButtonNextFloor, false, false);
-    Present(m_ButtonPreviousFloor, false, false);
     const std::vector<MineData>& working = profile->GetWorkingMineDatas();
+    const int pages = WorkingPages(working.size(), m_UIMinerFloors.size());
+    // Claimed floors can leave the current page empty: the last one with floors is shown then.
+    m_CurrentState = std::min(m_CurrentState, pages);
+    const bool hasNext = m_CurrentState < pages;
+    const bool hasPrevious = m_CurrentState > kFirstWorkingPage;
+    Present(m_ButtonNextFloor, hasNext, hasNext);
+    Present(m_ButtonPreviousFloor, hasPrevious, hasPrevious);
+    const std::size_t first = static_cast<std::size_t>(m_CurrentState - kFirstWorkingPage) * m_UIMinerFloors.size();
     for (std::size_t i = 0; i < m_UIMinerFloors.size(); ++i) {
         UIMinerFloor* row = m_UIMinerFloors[i];
         if (row == nullptr) continue;
-        const bool used = i < working.size();
+        const std::size_t index = first + i;
+        const bool used = index < working.size();
         row->gameObject().SetActive(used);
-        if (used) row->Setup(working[i].id);
+        if (used) row->Setup(working[index].id);
     }
 }
 
@@ -93,19 +111,30 @@
 }
 
 void UIPanelMiner::OnSelectWorking() {
-    m_CurrentState = 1;
+    m_CurrentState = kFirstWorkingPage;
     UpdateButtonState();
 }
 
 void UIPanelMiner::OnPreviousFloor() {
+    if (m_CurrentState > kFirstWorkingPage) {
+        --m_CurrentState;
+        UpdateButtonState();
+        return;
+    }
     if (m_CurrentWorld <= 1) return;
     --m_CurrentWorld;
     UpdateButtonState();
 }
 
 void UIPanelMiner::OnNextFloor() {
-    const PlayerProfile* profile = ProfileManager::MyProfile();
+    PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return;
+    if (m_CurrentState >= kFirstWorkingPage &&
+        m_CurrentState < WorkingPages(profile->GetWorkingMineDatas().size(), m_UIMinerFloors.size())) {
+        ++m_CurrentState;
+        UpdateButtonState();
+        return;
+    }
     if (profile->IsGoodToUnlockNextMineFloor(m_CurrentWorld + 1)) {
         ++m_CurrentWorld;
         UpdateButtonState();
